A time that is written but cannot be read is treated as if it were absent. When a sequence's or multicam's tcStart, or the start of a clip or asset, is malformed, the checks count from zero. They then give false warnings about frame boundaries and asset ranges, with misleading advice. Nothing names the malformed value on a sequence, multicam, format or asset.

Report an unreadable tcStart, frameDuration, or asset start or duration as time.form, worded as it is for clips. Do not judge offsets inside a timeline or clip whose beginning is unreadable, or asset ranges when either start is.

The root of the problem is that readTime returns nothing in two different situations: the attribute is absent, or it is present and parseTime finds no value in it. For an absent attribute, value_or(0) is the right default. For a malformed one, zero is an invented beginning, and inside and checkRange go on to calculate with it as if the document had stated it.

Take a sequence whose format has a frameDuration of 1001/30000s and whose tcStart is "01:00:00:00", where 3600s was meant. The first clip in its primary storyline has an offset of 3600s. Today inner.begin is 0 and inner.straight is true, so checkGrid gets 108000000/1001 frames, which is not whole. It warns that the clip is off the grid and suggests 8999991/2500s. The clip is correct, and following the advice would move it. With the new behaviour inner.straight is false for that sequence, so the offset is not judged, and the sequence itself gets a time.form error that quotes "01:00:00:00".

checkRange has the same weakness. Suppose an asset has the start "1:00:00" and a duration of 10s, and a clip of it starts at 3600s and lasts 5s. Today begin is 0, the clip ends at 3605s, and that is past 10s plus the tolerance of 1/10s, so asset.range is reported with the claim that the material begins at 0s. The reverse also happens: a malformed clip start becomes 0 and lies before an asset that begins at 3600s. In both cases I want no range warning, because one side of the comparison is unknown.

Silencing the derived warnings is only half of the fix, because the malformed value would then go unmentioned. The loop in checkTimes reports offset, start and duration of the elements it is given, but those are probably only clips and storylines. checkResource therefore has to report the times that the other checks rely on: tcStart of a sequence or multicam, frameDuration of a format, and start and duration of an asset. I keep to these because the code already reads them, so they should be available in the sketch. Whether it keeps other times, such as a sequence's duration, would have to be checked first. The rule, message and fix should be the ones clips already get, so both places take the wording from shared helpers.

I considered making Timeline::begin optional, which would state the unknown beginning directly. That changes the header, and straight already has nearly the right meaning: it says whether offsets can be counted in the timeline's frames. When the beginning is unreadable, they cannot. Changing readTime itself is no better, since it has no way to tell its callers why it returned nothing, and most of them are right to treat both situations alike.

Using straight has a cost. A clip takes it over from its surroundings, so an unreadable tcStart also stops the offset checks of clips connected further inside, although those count from their own parent's start. A few correct warnings wait until tcStart is mended. I accept this, because the new error points at the cause. Duration checks do not depend on straight: a duration of 1/10s on a clip in that storyline is still 3000/1001 frames and is still reported.

Two details in checkRange should stay as they are. The still image check comes before the new return, so it does not depend on any start. An unreadable clip duration still counts as 0, which leaves only the clip's start to be compared with the asset, and that comparison remains valid. An absent start or tcStart also continues to mean 0, since the new helper answers only for an attribute that is written.

Tests should pin down both examples, expecting exactly one time.form on the sequence or the asset and no time.grid or asset.range on the clip. A malformed clip start should give its own time.form and no grid warning for the offset of a connected child. A malformed frameDuration should be reported on the format. A sequence without tcStart should still have its offsets judged from 0.

@@ -46,6 +46,24 @@
 {
     const auto text = element->attribute(name);
     return text ? Rational::parseTime(*text) : std::nullopt;
+}
+
+// Gives the attribute's text when it is written but parseTime finds no value in it, which readTime
+// does not tell from an absent one.
+std::optional<QByteArrayView> unreadableTime(const Element *element, QByteArrayView name)
+{
+    const auto text = element->attribute(name);
+    return text && !Rational::parseTime(*text) ? text : std::nullopt;
+}
+
+QString timeFormMessage(QByteArrayView text)
+{
+    return u"时间“%1”写法不对。"_s.arg(QString::fromUtf8(text));
+}
+
+QString timeFormFix()
+{
+    return u"写成有理数秒，例如 1001/30000s。"_s;
 }
 
 std::optional<qint64> laneOf(const Element *element)
@@ -178,7 +196,8 @@
         if (inner.frameDuration && *inner.frameDuration <= 0)
             inner.frameDuration = std::nullopt;
         inner.begin = readTime(element, "tcStart").value_or(0);
-        inner.straight = true;
+        // An unreadable tcStart leaves the beginning unknown, so offsets cannot be judged.
+        inner.straight = !unreadableTime(element, "tcStart");
     } else if (element->is("spine")) {
         // The primary storyline counts in its sequence's time, a connected one in its own.
         if (element->attribute("lane"))
@@ -187,9 +206,10 @@
         inner.begin = readTime(element, "start").value_or(0);
         inner.holdsContent = element->is("clip") || element->is("sync-clip");
         // A clip that holds content, or is retimed by conform-rate or timeMap, makes its
-        // children's offsets no longer count on the timeline's frames.
-        inner.straight =
-            around.straight && !inner.holdsContent && !element->child("conform-rate") && !element->child("timeMap");
+        // children's offsets no longer count on the timeline's frames. With an unreadable start it
+        // is unknown what they count from.
+        inner.straight = around.straight && !inner.holdsContent && !element->child("conform-rate")
+                         && !element->child("timeMap") && !unreadableTime(element, "start");
     } else if (element->is("audition")) {
         inner.holdsContent = true;
     }
@@ -211,6 +231,23 @@
     } else if (element->is("effect") && element->attribute("uid").value_or("").startsWith("~/")) {
         warning(element, u"effect.local"_s, u"此 Motion 模板属于某一台电脑，没有安装它的电脑无法显示。"_s);
     }
+    // Times that the checks of clips count with are reported at the element that states them.
+    struct Counted
+    {
+        QByteArrayView name;
+        QByteArrayView attribute;
+    };
+    static constexpr Counted counted[] = {{"sequence", "tcStart"},
+                                          {"multicam", "tcStart"},
+                                          {"format", "frameDuration"},
+                                          {"asset", "start"},
+                                          {"asset", "duration"}};
+    for (const Counted &each : counted) {
+        if (!element->is(each.name))
+            continue;
+        if (const auto text = unreadableTime(element, each.attribute))
+            error(element, u"time.form"_s, timeFormMessage(*text), timeFormFix());
+    }
     const auto modified = element->attribute("modDate");
     // Accepts a date alone, a date with a time, or both with a numeric zone of four digits after +
     // or -.
@@ -233,8 +270,7 @@
         if (!text || times[i])
             continue;
         readable = false;
-        error(element, u"time.form"_s, u"时间“%1”写法不对。"_s.arg(QString::fromUtf8(*text)),
-              u"写成有理数秒，例如 1001/30000s。"_s);
+        error(element, u"time.form"_s, timeFormMessage(*text), timeFormFix());
     }
     // One unreadable time stops all further timing checks for the element.
     if (!readable)
@@ -323,6 +359,9 @@
     // Retimed clips are skipped, since their start and duration no longer map directly onto the
     // asset's time.
     if (*length <= 0 || clip->child("timeMap") || clip->child("conform-rate"))
+        return;
+    // An unreadable start on either side leaves nothing to compare; it is reported where it stands.
+    if (unreadableTime(asset, "start") || unreadableTime(clip, "start"))
         return;
     const Rational tolerance(1, 10); // seconds: assets end between the frames of a timeline
     const Rational begin = readTime(asset, "start").value_or(0);
